Pressing Escape in an open cell editor is meant to discard what was typed. When hideEditOnExit is on, the focus change that the cancel causes can still be taken as a normal focus loss, so the discarded value is offered for commit after all. Escape should cancel without any focus commit while it runs, also when a slot throws. During the cancel commitOnFocusOut() should read false, and a pending skipNextFocusOut should stay pending, as with combo box choices. A combo box choice handled inside another such phase must not switch focus commits back on early.

The Escape branch of filterEditorKey emits closeEditor with RevertModelCache, calls resetEnterState on the owning view and then gives the focus to the editor's parent widget. Its comment promises that checkCommitData is not emitted, so that a value that would be refused cannot hold the editor open. That is true of the branch's own statements, but not of what they trigger. Moving the focus away from the editor raises a FocusOut synchronously, inside the setFocus call or already inside the closeEditor slot if that slot hides the editor.

That FocusOut goes to filterFocusLoss, and nothing there knows that a cancel is in progress. The check on hideEditOnExit and commitOnFocusOut passes when both are true, and commitOnFocusOut is true in normal operation. The focus loss then ends in a commit through checkCommitAndClose, like one caused by a click elsewhere. The view's closeEditor slot probably takes the event filter off the editor in some cases, which would hide the problem. The delegate should not depend on that, because closeEditor is a public signal and any slot may answer it.

Take a cell that holds 5, with hideEditOnExit on and no skip pending. The user types 7 and presses Escape. Under the present lines closeEditor goes out with RevertModelCache, the parent widget takes the focus, and the nested FocusOut finds commitOnFocusOut true, so checkCommitData is emitted for an editor that still shows 7. If the slot accepts, 7 can be stored; if it refuses, checkCommitAndClose may pull the focus back into an editor the user has just dismissed. With commitOnFocusOut held at false during the branch, the same FocusOut leaves filterFocusLoss at the first flag check with false, and no commit is requested.

The file already has the right switch for this. doComboBoxActivated turns commitOnFocusOut off around its hook and its signal for the same reason. I considered setting checkingCommit during the cancel instead, since it makes checkCommitAndClose turn nested calls away. That would act too late: filterFocusLoss would already have used up a pending skipNextFocusOut, and the refusal would probably make the filter withhold the FocusOut from the editor. Stopping at the commitOnFocusOut check avoids both effects, so the editor still sees its own focus loss.

The flag has to come back on every way out. A slot on closeEditor may throw, and if commitOnFocusOut stayed false, later focus losses would not commit. I therefore want a small scope object that remembers the flag's value, sets it to false and restores the remembered value in its destructor. Another try and catch in the Escape branch would do the job too, but it would be a further copy of the manual resets that doComboBoxActivated already carries. Because the object is declared inside a switch, the case needs its own braces; otherwise the later labels would jump past its initialisation.

Restoring the remembered value matters when these phases nest. Today doComboBoxActivated writes true at the end, whatever the flag was before. If a slot of an outer activation leads to a second activation, the inner call ends with commitOnFocusOut true while the outer signal is still being delivered, and a focus loss in that window commits. With the scope object the inner call finds false and leaves false, and only the outer one returns the flag to true. For a single activation of row 2 the result is as before: the flag is false during the hook and the signal, and true afterwards.

In doComboBoxActivated the object belongs inside the try block. Its destructor then runs during unwinding, before either handler starts, so the handlers need to reset only comboItemIndex before they report. The hook still runs only for a QComboBox, and onCommitDataAndCloseEditor is still emitted in either case.

A test should switch hideEditOnExit on, connect a counter to checkCommitData, press Escape in a focused editor and expect a count of 0, with closeEditor emitted once with RevertModelCache. It should also expect commitOnFocusOut() to be false inside the closeEditor slot and true afterwards, including when that slot throws a TBXException. A pending skipNextFocusOut should still be set after the cancel. A last case should start one doComboBoxActivated call from a slot of another and check that the flag is still false once the inner call returns.

@@ -2,8 +2,9 @@
  * Turns the keys, focus changes and combo box choices of an open cell editor into commits, cancels
  * and cursor moves. Events enter at eventFilter and go by type to the key or the focus handler,
  * whose commits all run through checkCommitAndClose. Combo box choices take a separate way in,
- * doComboBoxActivated, which holds off focus commits while it works. Both ways in report a
- * TBXException or std::exception as a warning and put the shared state back.
+ * doComboBoxActivated. It holds off focus commits while it works, and so does Escape while it
+ * cancels. Both ways in report a TBXException or std::exception as a warning and put the shared
+ * state back.
  */
 #include "TBXDefaultItemDelegate_p.h"
 
@@ -33,6 +34,25 @@
     qWarning().noquote() << text;
 }
 
+// Keeps focus losses from committing as long as it lives. It puts back the value it found and not
+// simply true, so an inner hold does not end an outer one.
+class FocusCommitHold
+{
+public:
+    explicit FocusCommitHold(bool &commitOnFocusOut)
+        : m_flag(commitOnFocusOut), m_previous(commitOnFocusOut)
+    {
+        m_flag = false;
+    }
+    ~FocusCommitHold() { m_flag = m_previous; }
+
+private:
+    Q_DISABLE_COPY(FocusCommitHold)
+
+    bool &m_flag;
+    const bool m_previous;
+};
+
 } // namespace
 
 bool TabrixDefaultItemDelegate::checkCommitAndClose(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -171,6 +191,8 @@
     // focus widget, as after a switch to another application, goes on to the checks below.
     if (focus && (focus == editor || editor->isAncestorOf(focus)))
         return false;
+    // commitOnFocusOut is off while Escape cancels or a combo box choice is handled. The editor
+    // still gets the event then, and a pending skip is not used up.
     if (!d->hideEditOnExit || !d->commitOnFocusOut)
         return false;
     // Tested before the deactivation check, so a window switch uses up the skip too.
@@ -218,15 +240,18 @@
     // ShiftModifier below and would not be forwarded.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
-    case Qt::Key_Escape:
+    case Qt::Key_Escape: {
         // Cancels without emitting checkCommitData, so a value that would be refused cannot hold
-        // the editor open.
+        // the editor open. Closing the editor and moving the focus both can raise a FocusOut,
+        // which would commit the discarded value without the hold.
+        const FocusCommitHold hold(d->commitOnFocusOut);
         emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         if (auto owner = qobject_cast<TabrixAbstractItemView *>(parent()))
             owner->resetEnterState();
         if (editor->parentWidget())
             editor->parentWidget()->setFocus(Qt::OtherFocusReason);
         return true;
+    }
     case Qt::Key_Tab:
         if (!checkCommitAndClose(editor, EditNextItem))
             selectEditorText(editor);
@@ -291,27 +316,21 @@
 {
     // Run by the editor's signal: what the commit throws is reported here.
     try {
+        // Covers the hook and the signal, which is emitted even if the current editor is not a
+        // QComboBox.
+        const FocusCommitHold hold(d->commitOnFocusOut);
         d->comboItemIndex = index;
-        if (auto box = qobject_cast<QComboBox *>(d->currentEditor.data())) {
-            d->commitOnFocusOut = false;
+        if (auto box = qobject_cast<QComboBox *>(d->currentEditor.data()))
             comboBoxActivated(box, d->workIndex, box->view() ? box->view()->currentIndex() : QModelIndex());
-            d->commitOnFocusOut = true;
-        }
-        // Off again for the signal, which is emitted even if the current editor is not a
-        // QComboBox.
-        d->commitOnFocusOut = false;
         emit onCommitDataAndCloseEditor();
-        d->commitOnFocusOut = true;
         d->comboItemIndex = -1;
     } catch (const TBXException &e) {
-        // The throw skipped the resets above; with commitOnFocusOut left false, later focus losses
-        // would not commit.
+        // The throw skipped the reset above; commitOnFocusOut is already back, as the hold ended
+        // with the try block.
         d->comboItemIndex = -1;
-        d->commitOnFocusOut = true;
         report(e.message());
     } catch (const std::exception &e) {
         d->comboItemIndex = -1;
-        d->commitOnFocusOut = true;
         report(QString::fromLocal8Bit(e.what()));
     }
 }
